The table that `hvldb items` prints loses its alignment as soon as one item has a long list of leaf kinds or settings. That row's later columns shift right, while the header and the other rows stay where they are, so a value no longer stands under its own heading and is easy to misread. Please make the leaf kinds, settings and strings columns line up across the header and all rows, without cutting any list. A table whose lists already fit should print exactly as it does today, and the JSON output should not change.

The table is written one row at a time. The header is a fixed string, and each row pads its own cells: the kinds cell to at least 27 characters, the settings cell to at least 15. When a cell is too long for that, `std::max` takes the cell's own size plus one instead. That keeps a space after the cell, but the extra width applies to that row alone. The header has already gone out by then, and no other row knows about it.

Take two items, one whose kinds text has 30 characters and one whose kinds text has 9, both with only setting 4. The item and partition cells take 8 and 11 characters, so the kinds column starts at offset 19. Today the first row pads its kinds to 31 and puts `s4` at offset 50. The second row pads to 27 and puts `s4` at offset 46, which is also where the header has "settings read". With a shared width of 31, the header and both rows put that column at offset 50.

The settings column has the same fault. Settings 4 to 9 give `s4 s5 s6 s7 s8 s9`, which is 17 characters and is padded to 18, so that row's strings start three characters to the right of "strings read". Bracketed dependencies go into the same cell and lengthen it further, which makes an overflow easier to reach there. If both cells overflow in one row, the shifts add up, and the strings column moves by the sum.

Cutting the long cells would restore the alignment, but it would hide dependencies, and showing those is what the command is for. The present comment also says that a longer list is deliberately not cut. Raising 27 and 15 to larger constants only moves the limit, and it would widen every table, including those that fit today. The widths have to come from the rows being printed. That means formatting all the rows first, and writing the header and the rows only once the widths are known.

So I keep each row's text in a small `TableRow` and let `kindsWidth` and `settingsWidth` grow from 27 and 15 while the rows are formatted. One function then writes the header and the rows with the same two widths, so they cannot drift apart. The item and partition cells have fixed widths already, so I store them together as the start of the row. The strings cell comes last and stays unpadded, so the lines gain no trailing spaces. Holding the rows in memory should cost little, because the summaries are already held in a vector.

The boundaries need care. A kinds text of 26 characters still fits in 27 with its one space, and a text of 27 raises the width to 28. For settings, 14 characters fit in 15. Each width is at least one more than the longest cell in its column, and the header texts are shorter than the starting widths, so the subtraction that gives the padding cannot wrap around. With no rows at all, the widths stay at their starting values, and the header prints as it does now, followed by the count line.

Someone who uses the command will notice that the header's spacing now depends on the items printed, so a table limited to one partition can be narrower than the full one. A script that cuts the table at fixed offsets could be affected when a list is long, but such a script already misreads the long rows today. The JSON branch returns before any of the table code runs, so its output stays the same.

A test should find the offsets of "settings read" and "strings read" in the header and check that in every row a cell starts at each offset, with a space just before it. It needs a selection in which at least one list overflows, and whether the built-in image offers one for each column still has to be checked. A second test should pin the exact header for a selection in which everything fits, so that the starting widths are held too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "image/builtin_image.h"
 #include "verifier/image_verifier.h"
@@ -24,6 +26,21 @@
         text += format(value);
     }
     return text.empty() ? "-" : text;
+}
+
+// One line of the table. start holds the item and partition cells, already padded; the other
+// cells are padded only when the widths of their columns are known.
+struct TableRow {
+    std::string start;
+    std::string kinds;
+    std::string settings;
+    std::string strings;
+};
+
+// Each width must exceed the length of the row's cell in that column.
+void WriteRow(std::ostream& out, const TableRow& row, std::size_t kindsWidth, std::size_t settingsWidth) {
+    out << row.start << row.kinds << std::string(kindsWidth - row.kinds.size(), ' ') << row.settings
+        << std::string(settingsWidth - row.settings.size(), ' ') << row.strings << '\n';
 }
 
 }  // namespace
@@ -58,28 +75,30 @@
         WriteJson(out, json);
         return kExitOk;
     }
-    out << "item    partition  leaf kinds                 settings read  strings read\n";
+    // Every row is formatted before the first is written: the kinds and settings columns are at
+    // least this wide, and grow to hold their longest cell and a space.
+    std::size_t kindsWidth = 27;
+    std::size_t settingsWidth = 15;
+    std::vector<TableRow> rows;
     for (const ItemSummary& item : items) {
-        std::string line = HexId(item.id) + "  ";
+        TableRow& row = rows.emplace_back();
+        row.start = HexId(item.id) + "  ";
         std::string partition = item.partition;
         // resize both pads and truncates: the partition column is always exactly 11 characters,
         // and a longer name is cut.
         partition.resize(11, ' ');
-        line += partition;
-        std::string kinds = Join(item.leafKinds, [](uint8_t kind) { return hvl::KindText(kind); });
-        // The column is at least 27 wide and always ends in a space. A longer list pushes the
-        // later columns right instead of being cut: 30 characters become 31.
-        kinds.resize(std::max<std::size_t>(kinds.size() + 1, 27), ' ');
-        line += kinds;
-        std::string settings = Join(item.settings, [](uint32_t s) { return "s" + std::to_string(s); });
+        row.start += partition;
+        row.kinds = Join(item.leafKinds, [](uint8_t kind) { return hvl::KindText(kind); });
+        kindsWidth = std::max<std::size_t>(kindsWidth, row.kinds.size() + 1);
+        row.settings = Join(item.settings, [](uint32_t s) { return "s" + std::to_string(s); });
         // Dependencies that are neither settings nor strings go into the settings column, each in
         // brackets after the settings.
-        for (const std::string& other : item.other) settings += " [" + other + "]";
-        settings.resize(std::max<std::size_t>(settings.size() + 1, 15), ' ');
-        line += settings;
-        line += Join(item.strings, [](uint32_t s) { return std::to_string(s); });
-        out << line << '\n';
+        for (const std::string& other : item.other) row.settings += " [" + other + "]";
+        settingsWidth = std::max<std::size_t>(settingsWidth, row.settings.size() + 1);
+        row.strings = Join(item.strings, [](uint32_t s) { return std::to_string(s); });
     }
+    WriteRow(out, {"item    partition  ", "leaf kinds", "settings read", "strings read"}, kindsWidth, settingsWidth);
+    for (const TableRow& row : rows) WriteRow(out, row, kindsWidth, settingsWidth);
     // The noun is singular only for exactly one item.
     out << items.size() << " item" << (items.size() == 1 ? "" : "s") << '\n';
     return kExitOk;
